The port access tests run zelmar-cli, setpriv and a second run of this test program. A program still running when its minute is up counts as having exited with 0, although the helper promises -1 for anything that did not end normally. The check for switching to nobody can then say yes when setpriv merely hung. A program that timed out, was killed by a signal or could not start should count as failed, with its output and the reason in the failure message. Cases should cover these endings and ordinary exit codes.

The helper run() starts a program, calls waitForFinished(60000) and discards the result. It then builds the status from exitStatus() and exitCode() alone. The comment on Run says that status is -1 when the program did not end normally, so every test that reads the status relies on that rule. The code keeps it for a crash, but not for a program that is still running when the wait ends.

The cause is what QProcess holds before a process has ended. Until then exitStatus() is NormalExit and exitCode() is 0, because those are its initial values. The expression in run() therefore takes the normal branch and returns 0. Of the values that run() gets from QProcess, only the return value of waitForFinished() separates "finished with 0" from "not finished", and that value is thrown away.

Take a program that sleeps for two minutes. Under the present lines the wait gives up after 60000 ms, exitStatus() reads NormalExit, exitCode() reads 0, and the caller gets status 0 with whatever output had arrived. Under the new lines waitForFinished() returns false, so the status is -1, and err ends with the program's name and Qt's text for the timeout. A shell that exits with 3 gives 3 under both.

The wrong 0 matters most in canBecomeNobody(), which compares the status with 0 to decide whether setpriv can switch users. A setpriv that hangs passes that comparison, and the root branch goes on to a rerun that cannot work, instead of skipping. For a setpriv that is not installed, Qt may leave the same initial values or may record a code from the failed child. That probably depends on the Qt version, and I prefer not to depend on it. With the result of the wait taken into account, both cases give -1 and the function answers false.

The two zelmar-cli tests are less exposed, because they expect status 1, and neither 0 nor -1 equals 1. They fail for a hung tool today as well, but QCOMPARE(r.status, 1) prints only two numbers. Someone reading that failure learns nothing about a timeout or a missing binary. I put a check that the status is not -1 in front of each comparison, with err as its message, and leave the comparisons as they are.

For that message to be useful, err has to carry the reason. I append the program's name and errorString() after standard error and standard output, and only when the status is -1. It goes at the end because the zelmar-cli test reads the first lines of err by position. For a program that ends by itself, err stays exactly the two streams in their present order.

The order of steps inside run() needs care. A program that overruns should not be left to the QProcess destructor, so I kill it and wait briefly for it to go. Killing it makes QProcess record a crash, which would replace the timeout text, so the reason is taken before kill(). The output is read afterwards, so that anything the program wrote before it was killed is still in err. When the program never started there is no process to kill, and both calls are harmless.

The rerun as nobody does not use run() at all. It drives its own QProcess, because it has to set HOME and XDG_RUNTIME_DIR. It does check waitForFinished(), but with a bare QVERIFY, so a rerun that hangs fails without showing any of its output, and that output is what would tell where it stopped. Its later condition looks at exitCode() without exitStatus(). I could repair these lines in place, but then the same knowledge about QProcess would live in two spots. I give run() an environment parameter instead and let the rerun go through it.

The new parameters have defaults, so the existing calls stay as they are written. The environment defaults to the system environment, which holds the same variables a child inherits when none is set. The time limit defaults to one minute, the limit both places use now. It is a parameter mainly because a test of the timeout should not itself take a minute. The rerun passes both explicitly, and its condition still asks for status 0 and the PASS line. Its message now joins standard error before standard output, which does not affect a contains() search.

An alternative is to return a separate flag or an enum for how the program ended. That would be more explicit, but every caller would have to look at it, and canBecomeNobody() shows how easily a caller compares the status alone. The -1 is already the documented convention and cannot be confused with an exit code on POSIX, where codes run from 0 to 255. Making the present promise true is the smaller step.

The helper deserves cases of its own, since a mistake in it silently weakens the tests built on it. I want one row for an exit with 0 that checks both streams and their order, and one for an exit with 3. A shell that kills itself after printing a word shows that the output survives and that the reason follows it. A sleep of 60 seconds with a limit of 200 ms is the row that the present logic gets wrong. A path that does not exist covers the program that cannot start.

The rows should not pin Qt's own sentences, because their wording can differ between versions. They check the status and the program's name followed by a colon, which run() writes itself. The sleep row is safe on a slow machine too: if even the start takes longer than 200 ms, the wait still returns false and the status is still -1. The rows need only sh and sleep, which any system that can run these pseudo-terminal tests should have.

@@ -26,21 +26,36 @@
 // Passed to setpriv as both the uid and the gid of nobody.
 constexpr const char* nobody = "65534";
 
-// status is -1 when the program did not end normally; err holds standard error followed by
-// standard output.
+constexpr int oneMinuteMs = 60000;
+
+// status is the exit code of a program that ended by itself, and -1 when it did not start, was killed
+// by a signal or was still running when its time was up. err holds standard error followed by standard
+// output; with a status of -1 the program's name and Qt's reason come after them.
 struct Run {
     int status = -1;
     QString err;
 };
 
-// Waits up to a minute for the program; messages from both streams land in err, so a test can
-// search one text.
-Run run(const QString& program, const QStringList& args) {
+// Waits up to timeoutMs for the program and kills one that takes longer; messages from both streams
+// land in err, so a test can search one text.
+Run run(const QString& program, const QStringList& args, int timeoutMs = oneMinuteMs,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput())};
+    // A process that has not ended reads as NormalExit with code 0, so the wait's own result counts too.
+    const bool finished = p.waitForFinished(timeoutMs);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    QString reason;
+    if (!ended)
+        reason = QStringLiteral("\n%1: %2").arg(program, p.errorString());
+    // Only now: killing it replaces the error with one of its own.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return {ended ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput()) + reason};
 }
 
 // Prefixes setpriv's options that set the real and effective user and group to nobody and drop
@@ -50,8 +65,8 @@
     return QStringList{"--reuid", nobody, "--regid", nobody, "--clear-groups", "--"} + command;
 }
 
-// Running true this way shows whether setpriv may switch users here; a nonzero status makes the
-// root branches skip.
+// Running true this way shows whether setpriv may switch users here; a nonzero status, also the -1 of
+// a setpriv that is missing or hangs, makes the root branches skip.
 bool canBecomeNobody() {
     return run(QStringLiteral("setpriv"), asNobody({"true"})).status == 0;
 }
@@ -235,6 +250,35 @@
         QVERIFY(!probePort("/dev/zelmar-no-such-device").exists);
     }
 
+    // The cases below trust run() to tell an exit code from a program that never came to one.
+    void runTellsHowAProgramEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("exit 0, both streams") << "sh" << QStringList{"-c", "echo out; echo err >&2"}
+                                              << oneMinuteMs << 0 << "err\nout\n";
+        QTest::newRow("exit 3") << "sh" << QStringList{"-c", "echo three; exit 3"} << oneMinuteMs << 3
+                                << "three\n";
+        // What it wrote before the signal is kept, and the reason follows.
+        QTest::newRow("killed by a signal") << "sh" << QStringList{"-c", "echo before; kill -KILL $$"}
+                                            << oneMinuteMs << -1 << "before\n\nsh: ";
+        QTest::newRow("still running") << "sleep" << QStringList{"60"} << 200 << -1 << "sleep: ";
+        QTest::newRow("no such program") << "/dev/zelmar-no-such-program" << QStringList{} << oneMinuteMs
+                                         << -1 << "/dev/zelmar-no-such-program: ";
+    }
+    void runTellsHowAProgramEnded() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, status);
+        QFETCH(QString, says);
+        const Run r = run(program, args, timeoutMs);
+        QCOMPARE(r.status, status);
+        QVERIFY2(r.err.contains(says), qPrintable(r.err));
+    }
+
     // The port exists, the user may not open it: the status line keeps its words, the tooltip says what to
     // do.
     void theWindowSaysWhatToDoWithoutPermission() {
@@ -246,18 +290,15 @@
                 QSKIP("root, and setpriv cannot switch to nobody here");
             QTemporaryDir dir;
             const QString self = openCopy(dir, QCoreApplication::applicationFilePath());
-            QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // HOME and XDG_RUNTIME_DIR point to the copy's directory instead of root's own.
             env.insert("HOME", dir.path());
             env.insert("XDG_RUNTIME_DIR", dir.path());
-            p.setProcessEnvironment(env);
-            p.start("setpriv", asNobody({self, "theWindowSaysWhatToDoWithoutPermission"}));
-            QVERIFY(p.waitForFinished(60000));
-            const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-            QVERIFY2(p.exitCode() == 0 &&
-                         out.contains("PASS   : PortAccessTest::theWindowSaysWhatToDoWithoutPermission"),
-                     qPrintable(out));
+            const Run r = run("setpriv", asNobody({self, "theWindowSaysWhatToDoWithoutPermission"}),
+                              oneMinuteMs, env);
+            QVERIFY2(r.status == 0 &&
+                         r.err.contains("PASS   : PortAccessTest::theWindowSaysWhatToDoWithoutPermission"),
+                     qPrintable(r.err));
             return;
         }
         RawLine line;
@@ -295,6 +336,8 @@
             QVERIFY(::chmod(QFile::encodeName(line.path).constData(), 0) == 0);
             r = run(cli, QStringList{image} + args);
         }
+        // It came to an end by itself; if not, err says why.
+        QVERIFY2(r.status != -1, qPrintable(r.err));
         // A port that fails to open ends zelmar-cli with status 1.
         QCOMPARE(r.status, 1);
         const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
@@ -316,6 +359,8 @@
 
         const Run r = run(ZELMAR_BIN_DIR "/zelmar-cli",
                           {ZELMAR_BIN_DIR "/test.bmp", "move=1,0,0", "--port", line.path});
+        // It came to an end by itself; if not, err says why.
+        QVERIFY2(r.status != -1, qPrintable(r.err));
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("Ошибка открытия Com-порта: " + line.path + "\nПорт " + line.path +
                                 " занят другой программой"),
